The annotation tests in the batch outputs suite cannot notice rows and columns being mixed up. Every hole in the run-length cases sits at the exact centre of its box, and the first object of the annotation file test is a solid 2 x 2 block. A mask read column by column, or a box with its sides swapped, gives the same expected values. Such a mistake would spoil users' annotations, so these tests should fail when it happens. Some expected runs should be stated outright, and a failing case should be identifiable from its message.

The run-length test exists to show that cocoObject turns a mask stored row by row into runs counted down the columns. That change of direction is the one part of the job that is easy to get wrong. The present inputs do not exercise it, because each of them looks the same in both directions.

The cause is in the ring lambda. It clears the byte at box.height / 2 * box.width + box.width / 2, which is the centre of the box. For a box with odd sides, the centre has the same index whether the mask is laid out by rows or by columns. The other masks in the list are solid blocks, where every byte is 255 and the order cannot matter at all.

The 5 x 7 ring shows this with numbers. Read by rows, its hole is byte 3 * 5 + 2 = 17. Read by columns, the same hole is byte 2 * 7 + 3 = 17. An encoder that indexed the mask in the wrong order would still produce 14, 17, 1, 17, 14 and pass. The 3 x 3 rings behave the same way, since their cleared byte is 4 in either order.

The annotation file test has a similar blind spot. Its first object is a solid 2 x 2 block, so the expected text holds "bbox":[1,1,2,2]. Width and height could change places in that list without altering a character, and the counts 7, 2, 4, 2, 33 would survive a mask read in the wrong order too. The second object is not written, and the third is also a solid 2 x 2 block, so neither of them helps.

I have no sign that the program makes either mistake. The header of cocoObject promises runs counted down each column from the left one, and Tooth is documented as holding its mask row by row. The weakness is in the tests, so the expectations I choose follow from those two statements and should hold for the program as it stands.

The remedy is an asymmetric mask: a box whose sides differ, with one byte cleared away from the centre. A small helper, holed, clears the byte at a given column and row of a block. The ring then becomes a special case of it, and the annotation file test can use it as well. I prefer this to replacing the rings, because they still cover holes against the edges and corners of the photo.

More cases for the comparison with the slow encoder are not quite enough. That encoder asks about each pixel, probably through qln::contains, and cocoObject may rely on the same function. A mistake there would then appear on both sides and cancel out. So I also want a test whose runs are worked out by hand, and it should hold plainRuns to the same numbers, so that the reference is itself checked.

Take a 4 x 2 box at column 2, row 1 of the 9 x 7 photo, with the mask cleared at column 1, row 0. The correct runs are 15, 2, 6, 1, 5, 2, 5, 2, 25, which add up to 63, and the area is 7. An encoder that read the mask by columns would take byte 1 for the lower pixel of the first column, and its list would begin 15, 1, 6, 2. No present case has a difference like that to show.

Two more shapes belong beside it. A 2 x 4 box standing on the bottom edge, with a hole at column 1, row 2, gives 38, 4, 3, 2, 1, 1, 14, so a tall box is covered as well as a wide one. A mask over the whole photo without its bottom left pixel gives 0, 6, 1, 56. That keeps the leading zero count and places a single unset pixel between the foot of one column and the top of the next.

In the annotation file test, the first object becomes a 3 x 2 block without its lower left pixel. In the 8 x 6 photo its runs are 7, 1, 5, 2, 4, 2, 27, which add up to 48, its area is 5 and its box prints as [1,1,3,2]. Swapped sides would print [1,1,2,3], and a mask read by columns would start with 7, 2. The box still ends before column 4, where the object left out of the report begins, and the score of 0.75 is still expected. Checking width, height and area on the recorded object as well separates a fault in recording from a fault in printing.

The failure message needs attention too. At present where holds only the corner, so the ring and the full block at 0,0 both report "0,0". With a holed mask over the whole photo in the list as well, even the box would not be enough to tell them apart. I therefore put the box size and the number of set pixels into the message, which means that set has to be counted before the first check. The checks on counts and area keep their meaning.

The third object stays a solid 2 x 2 block, because it serves the check on gapless ids and the fdi field, and its expected runs need no change. I also leave out masks with nonzero values other than 255. The header says they count as inside, but that is a separate question from the order of rows and columns.

@@ -52,34 +52,69 @@
     return runs;
 }
 
+// The object with one byte of its mask cleared, at the given column and row of its box. Masks are
+// box-sized and stored row by row.
+qln::Tooth holed(qln::Tooth tooth, int32_t col, int32_t row)
+{
+    tooth.mask[static_cast<size_t>(row) * tooth.box.width + col] = 0;
+    return tooth;
+}
+
+// The runs are written out by hand, because plainRuns relies on qln::contains and would repeat a
+// mistake made there. No mask here reads the same by rows and by columns.
+TEST(CocoRuns, ReadTheMaskByRowsAndCountDownTheColumns)
+{
+    struct Case {
+        qln::Tooth tooth;
+        std::vector<uint32_t> counts;
+        uint64_t area;
+    };
+    const Case cases[] = {
+        // Wider than high: the second of the four columns has only its lower pixel.
+        {holed(fixtures::block({2, 1, 4, 2}), 1, 0), {15, 2, 6, 1, 5, 2, 5, 2, 25}, 7},
+        // Higher than wide, standing on the bottom edge: the hole splits the second column.
+        {holed(fixtures::block({5, 3, 2, 4}), 1, 2), {38, 4, 3, 2, 1, 1, 14}, 7},
+        // The whole photo without its bottom left pixel.
+        {holed(fixtures::block({0, 0, 9, 7}), 0, 6), {0, 6, 1, 56}, 62},
+    };
+    for (const Case& c : cases) {
+        const qln::batch::CocoObject object = qln::batch::cocoObject(c.tooth, 9, 7);
+        const std::string where = std::to_string(c.tooth.box.width) + " x " + std::to_string(c.tooth.box.height);
+        EXPECT_EQ(object.counts, c.counts) << where;
+        EXPECT_EQ(object.area, c.area) << where;
+        EXPECT_EQ(plainRuns(c.tooth, 9, 7), c.counts) << where;
+    }
+}
+
 // Holds cocoObject against the slow encoder above, which asks about each pixel of the photo and so
 // needs no special handling at box edges.
 TEST(CocoRuns, MatchThePixelByPixelEncodingWhereverTheObjectLies)
 {
     // A ring (its hole must come out as unset runs) placed against every edge
-    // and corner of a 9 x 7 photo, and a mask covering the whole photo.
-    auto ring = [](qln::Rect box) {
-        // The mask is box-sized and stored row by row. For a 3 x 3 box the cleared byte is 1 * 3 +
-        // 1 = 4, the centre.
-        qln::Tooth tooth = fixtures::block(box);
-        tooth.mask[static_cast<size_t>(box.height / 2) * box.width + box.width / 2] = 0;
-        return tooth;
-    };
+    // and corner of a 9 x 7 photo, and a mask covering the whole photo. The
+    // centre of a ring has the same index by rows and by columns, so blocks
+    // with a hole away from the centre are there to tell the two orders apart.
+    auto ring = [](qln::Rect box) { return holed(fixtures::block(box), box.width / 2, box.height / 2); };
     // Objects of full height matter because a run goes on from the foot of one column to the top
     // of the next. The 5 x 7 ring at x = 2 gives 14, 17, 1, 17, 14, which adds up to 63. The last
     // block fills the right column and gives 56, 7, a list that ends in a set run.
     const qln::Tooth cases[] = {
         ring({3, 2, 3, 3}), ring({0, 0, 3, 3}), ring({6, 4, 3, 3}), ring({0, 4, 3, 3}), ring({6, 0, 3, 3}),
         ring({2, 0, 5, 7}), fixtures::block({0, 0, 9, 7}), fixtures::block({4, 6, 1, 1}),
+        holed(fixtures::block({0, 3, 5, 4}), 3, 0), holed(fixtures::block({7, 0, 2, 5}), 0, 4),
+        holed(fixtures::block({0, 0, 9, 7}), 8, 0),
         fixtures::block({8, 0, 1, 7}),
     };
     for (const qln::Tooth& tooth : cases) {
         const qln::batch::CocoObject object = qln::batch::cocoObject(tooth, 9, 7);
-        const std::string where = std::to_string(tooth.box.x) + "," + std::to_string(tooth.box.y);
-        EXPECT_EQ(object.counts, plainRuns(tooth, 9, 7)) << where;
         // The area counts set mask bytes, not the box, so a 3 x 3 ring has area 8.
         uint64_t set = 0;
         for (uint8_t byte : tooth.mask) set += byte != 0;
+        // Some cases share a corner or even the whole box; the set pixels tell those apart.
+        const std::string where = std::to_string(tooth.box.x) + "," + std::to_string(tooth.box.y) + " " +
+                                  std::to_string(tooth.box.width) + " x " + std::to_string(tooth.box.height) +
+                                  ", set pixels: " + std::to_string(set);
+        EXPECT_EQ(object.counts, plainRuns(tooth, 9, 7)) << where;
         EXPECT_EQ(object.area, set) << where;
     }
 }
@@ -88,7 +123,9 @@
 // the numbering of images and of annotations follows different rules.
 TEST(CocoFile, ListsOnlyTheObjectsWhosePicturesWereWritten)
 {
-    std::vector<qln::Tooth> teeth = {fixtures::block({1, 1, 2, 2}, 1), fixtures::block({4, 1, 2, 2}, 2),
+    // The first object is wider than high and lacks its lower left pixel, so swapped sides or a mask
+    // read by columns would change its annotation.
+    std::vector<qln::Tooth> teeth = {holed(fixtures::block({1, 1, 3, 2}, 1), 0, 1), fixtures::block({4, 1, 2, 2}, 2),
                                      fixtures::block({1, 4, 2, 2}, 3)};
     // Only the first object is automatic, so only its annotation may have a score. 0.75 is exact
     // in binary, which keeps the printed text predictable. The third has an fdi number and no
@@ -105,6 +142,9 @@
     // Fatal on a wrong size, because the next lines index both entries.
     ASSERT_EQ(photo.objects.size(), 2u);
     EXPECT_EQ(photo.objects[0].box.x, 1);
+    EXPECT_EQ(photo.objects[0].box.width, 3);
+    EXPECT_EQ(photo.objects[0].box.height, 2);
+    EXPECT_EQ(photo.objects[0].area, 5u);
     EXPECT_EQ(photo.objects[1].box.y, 4);
 
     qln::batch::CocoPhoto empty{"b.png", 3, 2, {}};
@@ -115,10 +155,11 @@
     EXPECT_NE(json.find("{\"id\":3,\"file_name\":\"b.png\",\"width\":3,\"height\":2}"), std::string::npos) << json;
     EXPECT_EQ(json.find("\"id\":2,\"file_name\""), std::string::npos) << json;
     // The size is height before width, and the runs go down the columns. Column 0 gives 6 unset
-    // pixels and the top of column 1 one more, so 7; then 2 set, 3 below plus 1 above the next
-    // column's part makes 4, 2 set, and 48 - 15 = 33 remain.
-    EXPECT_NE(json.find("{\"id\":1,\"image_id\":1,\"category_id\":1,\"bbox\":[1,1,2,2],\"area\":4,\"iscrowd\":0,"
-                        "\"segmentation\":{\"size\":[6,8],\"counts\":[7,2,4,2,33]},\"score\":0.75}"),
+    // pixels and the top of column 1 one more, so 7; then 1 set, and the missing pixel, 3 below it
+    // and 1 above the next column's part make 5. After 2 set, 3 below plus 1 above make 4, then
+    // come 2 set, and 48 - 21 = 27 remain. The box lists its width before its height.
+    EXPECT_NE(json.find("{\"id\":1,\"image_id\":1,\"category_id\":1,\"bbox\":[1,1,3,2],\"area\":5,\"iscrowd\":0,"
+                        "\"segmentation\":{\"size\":[6,8],\"counts\":[7,1,5,2,4,2,27]},\"score\":0.75}"),
               std::string::npos)
         << json;
     // Annotation ids run on without a gap, so the third tooth gets id 2. Its block starts at row 4
